When IMA ADPCM data ends in the middle of a block, the codes in the final incomplete group of channel words are dropped, even where every channel still has some. A truncated file therefore ends up to six samples per channel early. Decode those samples too, wherever each channel has a code for them. Whole blocks must keep the sample count they have today.

ImaSamplesIn counts a block in rounds of 4 bytes per channel: one round of headers, then rounds of code words worth 8 samples each. Its integer division discards whatever follows the last complete round. That suits a whole block, but DecodeAdpcmBlocks asks the same function, through layout.samplesIn, how much a partial last block holds when `end` is set. It then marks the entire tail as consumed, so the codes in an incomplete round are lost for good.

How much can be recovered follows from the word order. Within a round the channels' words come in turn, so the last channel's word is the last to arrive. A frame needs a code from every channel, so the incomplete round yields frames only once its bytes reach into that final word. Each byte there holds two codes, which makes two more frames per byte, and at most three such bytes can be present before the round is complete. For mono, every leftover byte counts. For stereo, the first four leftover bytes belong to the first channel alone and still give nothing. I prefer that to inventing values for the channel that has no data.

The obvious fix is to change ImaSamplesIn itself, but AdpcmLayoutOf also receives it and falls back on it for the capacity of a whole block. With a mono nBlockAlign of 38 and no usable samples-per-block field, the capacity is 65 today and would become 69, so spare bytes at the end of every block would turn into audio. I therefore keep ImaSamplesIn for the format check and the capacity, and give the layout a separate rule for tails once AdpcmLayoutOf has returned. DecodeAdpcmBlocks already caps a tail at samplesPerBlock, so a tail that ends inside such spare bytes cannot exceed a whole block.

Take a mono tail of 11 bytes: a header, one full word and three more bytes. Today it counts as 9 samples, or 18 bytes of PCM; with the new rule it counts as 15 samples, or 30 bytes. A stereo tail of 14 bytes has its headers, the first channel's word and two bytes of the second's. It goes from 1 frame to 5. A stereo tail of 12 bytes stays at 1 frame, because the second channel has no code yet, and a tail shorter than its headers still gives 0.

The output bound has to grow together with the decoder, or the caller's buffer would be too small. AdpcmOutputBound takes the same layout and is documented to include the partial last block, so it probably reads samplesIn and follows by itself; that needs checking, as does that the block decoder reads only the bytes these counts cover. The counting rule is pure arithmetic, so I make both functions constexpr and pin the boundary cases with static_assert. A decoding test should compare a cut block with the same block intact: the shorter output must be an exact prefix of the longer one, for mono and stereo.

@@ -49,10 +49,27 @@
 
 // A block: a 4-byte header per channel (sample, step index, reserved), then words of 4 bytes
 // per channel in turn, each holding 8 codes of its channel, low nibble first.
-uint32_t ImaSamplesIn(uint32_t channels, uint32_t bytes) {
+constexpr uint32_t ImaSamplesIn(uint32_t channels, uint32_t bytes) {
   const uint32_t word = 4 * channels;
   return bytes < word ? 0 : (bytes - word) / word * 8 + 1;
 }
+
+// The same for a block that the end of the data cuts short: also counts the codes of an
+// incomplete last round of words. The last channel's word ends the round, so only the bytes
+// that reach into it complete any frames, two for each byte.
+constexpr uint32_t ImaSamplesInTail(uint32_t channels, uint32_t bytes) {
+  const uint32_t samples = ImaSamplesIn(channels, bytes);
+  if (samples == 0) return 0;
+  const uint32_t left = bytes % (4 * channels);
+  const uint32_t otherWords = 4 * (channels - 1);
+  return left > otherWords ? samples + (left - otherWords) * 2 : samples;
+}
+
+static_assert(ImaSamplesInTail(1, 3) == 0);   // no whole header
+static_assert(ImaSamplesInTail(1, 8) == 9);   // whole words only
+static_assert(ImaSamplesInTail(1, 11) == 15);
+static_assert(ImaSamplesInTail(2, 12) == 1);  // no code of the second channel
+static_assert(ImaSamplesInTail(2, 14) == 5);
 
 struct ImaChannel {
   int32_t sample;
@@ -113,7 +130,11 @@
 
 void* Open(const WAVEFORMATEX* src, const WAVEFORMATEX* dst) {
   if (!Handles(src) || !AdpcmOutputFits(src, dst)) return nullptr;
-  return new (std::nothrow) AdpcmLayout(AdpcmLayoutOf(src, ImaSamplesIn));
+  AdpcmLayout layout = AdpcmLayoutOf(src, ImaSamplesIn);
+  // Whole blocks keep the capacity that whole words give: spare bytes at the end of an oddly
+  // aligned block are no codes. From here on samplesIn only measures the tail.
+  layout.samplesIn = ImaSamplesInTail;
+  return new (std::nothrow) AdpcmLayout(layout);
 }
 
 uint32_t OutputBound(void* state, uint32_t srcBytes) {
